The main window's handling of list window keys repeats itself. The rule that Ctrl goes to the next list and Ctrl+Shift to the previous one is written out separately for F6 and for Tab, and closing the front list has two branches that make the same call. Please state each once, so that the keys cannot drift apart. Every key must keep doing what it does today.

`commandOf` turns a key into `Next`, `Previous`, `Close` or `None`. For F6 it tests `Qt::ControlModifier` and returns `Next`, then tests `Qt::ControlModifier | Qt::ShiftModifier` and returns `Previous`. Further down it makes the same two tests for Tab, with the Backtab spelling of the backward key packed into the same long condition. The direction rule therefore stands twice, and a change to one pair can easily miss the other. The `Close` case in `run` has a smaller repetition: it calls `close()` on the form if the frame has one, and otherwise calls `close()` on the frame.

I put the direction rule into a small static member, `stepBy`, which takes the key event and the key to look for. `commandOf` asks it about F6 first and returns the answer if it is not `None`. Only after that does it check whether the key was typed in the list area, and at the end it asks `stepBy` about Tab. This order matters. Ctrl+F6 has to work inside a list too, while Ctrl+Tab there is left to Qt, so the `isAncestorOf` check must stay between the two questions.

The tempting shortcut is to treat Backtab as just another key for `stepBy`, but that would change a result. Backtab with Ctrl and no Shift gives `None` today, whereas `stepBy` would answer `Next`. Such an event is unlikely from a real keyboard, but this work should not alter any key, so Backtab keeps its own test with Ctrl+Shift and returns `Previous`. I also considered a table of key, modifiers and command, but the list-area check in the middle would need an extra column, and that is heavier than one helper.

Take Ctrl+Shift+F6 typed in a list. The present lines fail the plain Ctrl test, pass the Ctrl+Shift test and return `Previous`; with `stepBy(k, Qt::Key_F6)` the same two tests run and the answer is again `Previous`. Take Ctrl+Shift+Tab arriving as `Qt::Key_Tab` from a widget outside the list area. Today the second half of the long condition returns `Previous`; afterwards the Backtab test fails and `stepBy(k, Qt::Key_Tab)` returns `Previous`. The same key typed in a list gives `None` both ways, because the check returns first.

For closing, I pick the target once, the form if there is one and the frame otherwise, and call `close()` on it. Both are widgets, so one pointer serves, and the condition that spares the main page stays in front of it. A test should pin down F6 and Tab in both directions, inside and outside the lists, along with Ctrl+Backtab without Shift giving no command. It should also close a list that has a form and a frame that has none, and check that the main page stays open on Ctrl+F4.

@@ -104,23 +104,30 @@
             }
     }
 
+    // Ctrl with `key` goes to the next list, Ctrl+Shift with it to the previous one.
+    static Command stepBy(const QKeyEvent *k, int key)
+    {
+        if (isKey(k, key, Qt::ControlModifier))
+            return Next;
+        if (isKey(k, key, Qt::ControlModifier | Qt::ShiftModifier))
+            return Previous;
+        return None;
+    }
+
     Command commandOf(const QKeyEvent *k, const QWidget *typedIn) const
     {
         if (isKey(k, Qt::Key_F4, Qt::ControlModifier))
             return Close;
-        if (isKey(k, Qt::Key_F6, Qt::ControlModifier))
-            return Next;
-        if (isKey(k, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier))
-            return Previous;
+        if (const Command step = stepBy(k, Qt::Key_F6); step != None)
+            return step;
         // Ctrl+Tab in a list is Qt's own; typed outside the lists (none has the focus) it still
         // goes to the next one.
         if (typedIn == this || isAncestorOf(typedIn))
             return None;
-        if (isKey(k, Qt::Key_Tab, Qt::ControlModifier))
-            return Next;
-        if (isKey(k, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier) || isKey(k, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier))
+        // Tab with Shift comes as Backtab or as Tab.
+        if (isKey(k, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier))
             return Previous;
-        return None;
+        return stepBy(k, Qt::Key_Tab);
     }
 
     void run(Command c)
@@ -136,10 +143,8 @@
             // As the list's own 退出: the form closes (and keeps its grid layout), its frame goes
             // with it. The main page has no 退出 and stays.
             if (QMdiSubWindow *sub = activeSubWindow(); sub && !qobject_cast<Tsp_zjm_frm *>(sub->widget())) {
-                if (QWidget *form = sub->widget())
-                    form->close();
-                else
-                    sub->close();
+                QWidget *form = sub->widget();
+                (form ? form : sub)->close();
             }
             break;
         case None:
